When a test in the startup suite runs the command-line program, the result cannot say how that run went wrong. A program that hangs blocks the suite forever. A crash gives -1 with no signal number, and a program that cannot be launched looks as if it had exited with 127. If the child process cannot be created, the run can even read as exit status 0. Every run should end within a time limit, and a crash, a hang or a failed launch should fail the test and state its cause. This reporting needs tests of its own.

The tests that start the command-line program depend on one helper, `run_tv_cmd`, which forks, redirects the three standard streams to files, calls `execve` and waits. What a test learns about the process is a `ProcessRun` with a status, the output and the error output. That is enough when the program exits normally. It is weak in the other cases, and those are the ones where somebody most needs to know what happened.

The worst case is a failed `fork`. The helper compares `pid` with 0 only, so a result of -1 goes on to the parent code and becomes `waitpid(-1, &status, 0)`, which waits for any child. If there is none, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run reports exit status 0 for a program that never existed. The return value of `waitpid` is ignored, so any other failed wait gives the same false success, for example one interrupted by a signal handler.

The second case is a child that never reaches the program. When a redirection, `chdir` or `execve` fails, the child calls `_exit(127)` and says nothing more. If `TV_CMD_PATH` names a missing file, the present lines give `status` 127 and an empty `err`. The test then shows an unexpected number with no explanation, although the child had the precise reason in `errno` a moment before.

The third case is time. The parent blocks in `waitpid` with no limit, so a program that loops or waits on a lock holds up the whole test binary. The last case is a crash: the status becomes -1, as the comment in `ProcessRun` promises, but the signal number is lost, so a segmentation fault and an abort look the same.

I want one place that answers how the run ended, so I add a string `trouble` to `ProcessRun`. It is empty when there is an exit status, and otherwise it holds a phrase that reads on from the program's name. An enumeration with separate fields for the signal and the error would also work, but then something would have to turn it into text for the failure message. The text is what a reader of a failed test needs, and `status` keeps its meaning of -1 for anything that is not an exit.

For failed starts I use a pipe opened with `O_CLOEXEC`. A successful `execve` closes the write end, and the parent reads end of file. A failure before or in `execve` writes `errno` into the pipe, and the parent reads an `int`. This separates a failed start from a program that itself exits with 127, which no reserved exit status can do. The child still allocates nothing, since it only calls `write` and `_exit`, so the existing care about what happens after `fork` is kept.

The parent has to close its own copy of the write end before it reads, or the read would never see the end of the pipe. It also has to wait for the child after a failed start, because that process exists and would otherwise remain as a zombie. So the wait comes first, and only then does the helper return the result made from the error number. A failure of `pipe2` or `fork` itself goes through the same wording, with both pipe ends closed in the `fork` case.

For the limit I considered calling `alarm` in the child, since a pending alarm survives `execve`. It needs less code, but it relies on the program under test not touching `SIGALRM`, and the run would look like an ordinary death by signal. Polling in the parent with `WNOHANG` and then sending `SIGKILL` depends on nothing in the child. The cost is a sleep of 2 ms between checks, which is small beside starting a process.

There is a race at the deadline: the program can exit between the last check and the `kill`. The blocking `waitpid` that follows then returns a normal exit, and I accept it as one, so `WIFEXITED` is tested before the late flag. That blocking wait repeats on `EINTR`. The clock starts once the pipe has been read, so the limit measures the program and not the time taken by `fork`.

The default limit is two minutes. A limit that is too tight would make a slow or instrumented build fail for no good reason, while a generous one still turns an endless wait into a failure. The limit is a parameter of the general helper, because the test of the hang itself must not take two minutes.

I split the helper in two. `run_program` takes the program's path and the limit and only reports, while `run_tv_cmd` keeps its parameters, so its callers stay as they are. The wrapper calls `ADD_FAILURE` when `trouble` is not empty. None of these tests should be satisfied with a crashed or hung `tv-cmd`, and doing this once in the wrapper is better than adding the text to each assertion. `ADD_FAILURE` is also usable in a function that returns a value, where a fatal assertion is not.

The comment above the old helper also needs mending. It says that an empty value unsets a variable named in `unset`, yet the comment further down, where the environment is built, probably has it the other way, with additions applied after removals. The new comment says that a name in both ends up set. The comment on `execve` mentions `TV_CMD_PATH`, which is no longer the only path used there, so it now speaks of a relative path in general.

The reporting needs its own tests, because a mistake in it would hide failures elsewhere. `/bin/sh` can end in each of the ways I care about using only built-in commands. A script ending in `exit 127` must give `status` 127, an empty `trouble` and both outputs, which pins down the difference from a failed start. A script that runs `kill -KILL $$` gives only -1 under the present lines; under the new ones it gives -1 together with "was ended by signal 9".

For the hang, an endless shell loop with a limit of 200 ms must come back with "was still running after 200 ms", where the present lines would never return. For the failed start, a missing program and a missing working folder must both give the system's message for `ENOENT`. I build the expected text from the same error category instead of writing the words out, so the test does not depend on the C library's wording. I do not check the output of the hung script, since it never writes anything.

@@ -4,20 +4,26 @@
  * a made-up environment and temporary folders. The later ones, built only when TV_CMD_PATH is
  * defined, start the command-line program as a child process and compare its exit status, output
  * and files. That program takes one command from its arguments, or without one reads a JSON
- * request per line from standard input.
+ * request per line from standard input. The RunProgram tests start a shell in its place, to check
+ * that the helper tells an exit from a crash, a hang and a failed start.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -215,27 +221,72 @@
 
 #ifdef TV_CMD_PATH
 
+// Generous, so that a slow machine does not reach it but a program that hangs does.
+constexpr std::chrono::milliseconds RUN_LIMIT = std::chrono::minutes(2);
+
 struct ProcessRun {
-    // Stays at -1 when the program was ended by a signal, so a crash cannot be mistaken for an
-    // exit status.
+    // Stays at -1 when the program did not start, was ended by a signal or ran too long, so none
+    // of these can be mistaken for an exit status.
     int status = -1;
+    // Why there is no exit status, worded to follow the program's name; empty when there is one.
+    std::string trouble;
     std::string out;
     std::string err;
 };
 
-// Runs tv-cmd with extra environment (an empty value unsets the variable
-// when `unset` names it), standard input from `input`, in `cwd`.
-ProcessRun run_tv_cmd(const std::vector<std::string>& args,
-                      const std::map<std::string, std::string>& env,
-                      const std::vector<std::string>& unset, const std::string& input,
-                      const fs::path& cwd) {
+ProcessRun not_started(int error) {
+    ProcessRun run;
+    run.trouble = "could not be started: " + std::generic_category().message(error);
+    return run;
+}
+
+// For the child only: hands errno to the parent through the pipe and ends the process.
+[[noreturn]] void exit_with_errno(int pipe_end) {
+    const int error = errno;
+    _exit(write(pipe_end, &error, sizeof error) < 0 ? 126 : 127);
+}
+
+// Waits for the child and kills it once the limit has passed. Fills in all but the output.
+ProcessRun wait_for_end(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    const bool late = ended == 0;
+    if (late) {
+        kill(pid, SIGKILL);
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    ProcessRun run;
+    if (ended != pid)
+        run.trouble = "could not be waited for: " + std::generic_category().message(errno);
+    else if (WIFEXITED(status))  // also when it exited just before the kill
+        run.status = WEXITSTATUS(status);
+    else if (late)
+        run.trouble = "was still running after " + std::to_string(limit.count()) + " ms";
+    else
+        run.trouble = "was ended by signal " + std::to_string(WTERMSIG(status));
+    return run;
+}
+
+// Runs a program in `cwd` with standard input from `input`, without the variables in `unset` and
+// with those in `env`; a name in both ends up set.
+ProcessRun run_program(const std::string& program, const std::vector<std::string>& args,
+                       const std::map<std::string, std::string>& env,
+                       const std::vector<std::string>& unset, const std::string& input,
+                       const fs::path& cwd, std::chrono::milliseconds limit) {
     // Input and output go through files and not pipes. A large output therefore cannot fill a pipe
     // and block the child while the parent waits for it to end.
     TempDir io;
     const fs::path in = io.path() / "in", out = io.path() / "out", err = io.path() / "err";
     write_file(in, input);
 
-    std::vector<std::string> argv_text{TV_CMD_PATH};
+    std::vector<std::string> argv_text{program};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     // These pointers refer to the strings in argv_text, which must not grow or change from here
     // on. execve needs the null pointer at the end, and envp follows the same two rules.
@@ -269,25 +320,55 @@
     // thread held the allocator's lock at the fork, the child would wait for it forever.
     const std::string dir = cwd.string(), in_s = in.string(), out_s = out.string(),
                       err_s = err.string();
+    // A successful execve closes the write end, so the parent reads either the error that kept the
+    // program from starting or just the end of the pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return not_started(errno);
     pid_t pid = fork();
+    if (pid < 0) {
+        const int fork_error = errno;
+        close(report[0]);
+        close(report[1]);
+        return not_started(fork_error);
+    }
     if (pid == 0) {
         int fd_in = open(in_s.c_str(), O_RDONLY);
         int fd_out = open(out_s.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int fd_err = open(err_s.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd_in < 0 || fd_out < 0 || fd_err < 0 || dup2(fd_in, 0) < 0 || dup2(fd_out, 1) < 0 ||
             dup2(fd_err, 2) < 0 || chdir(dir.c_str()) != 0)
-            _exit(127);
-        // execve does not search PATH, so TV_CMD_PATH must lead to the program from the new
+            exit_with_errno(report[1]);
+        // execve does not search PATH, so a relative path must lead to the program from the new
         // working folder.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    ProcessRun run;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        exit_with_errno(report[1]);
+    }
+    close(report[1]);
+    int start_error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &start_error, sizeof start_error);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    // A child that failed to start the program has to be waited for as well.
+    ProcessRun run = wait_for_end(pid, limit);
+    if (got > 0)
+        return not_started(start_error);
     run.out = read_file(out);
     run.err = read_file(err);
+    return run;
+}
+
+// No test here expects tv-cmd to crash, hang or fail to start, so any of these fails the test at
+// once and says which it was.
+ProcessRun run_tv_cmd(const std::vector<std::string>& args,
+                      const std::map<std::string, std::string>& env,
+                      const std::vector<std::string>& unset, const std::string& input,
+                      const fs::path& cwd) {
+    ProcessRun run = run_program(TV_CMD_PATH, args, env, unset, input, cwd, RUN_LIMIT);
+    if (!run.trouble.empty())
+        ADD_FAILURE() << "tv-cmd " << run.trouble << "\n" << run.err;
     return run;
 }
 
@@ -298,6 +379,42 @@
     std::vector<std::string> all{"--data-dir", data.string()};
     all.insert(all.end(), args.begin(), args.end());
     return run_tv_cmd(all, {}, {}, input, fs::current_path());
+}
+
+ProcessRun run_shell(const std::string& script, std::chrono::milliseconds limit = RUN_LIMIT) {
+    return run_program("/bin/sh", {"-c", script}, {}, {}, "a line\n", fs::current_path(), limit);
+}
+
+TEST(RunProgram, KeepsTheExitStatusAndTheOutput) {
+    // The child also ends with 127 when it cannot start the program; here it is a real status.
+    ProcessRun run = run_shell("read -r x; echo \"$x\"; echo bad >&2; exit 127");
+    EXPECT_EQ(run.trouble, "");
+    EXPECT_EQ(run.status, 127);
+    EXPECT_EQ(run.out, "a line\n");
+    EXPECT_EQ(run.err, "bad\n");
+}
+
+TEST(RunProgram, TellsACrashAndAHangFromAnExit) {
+    ProcessRun crashed = run_shell("echo before; kill -KILL $$");
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_EQ(crashed.trouble, "was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(crashed.out, "before\n");
+
+    ProcessRun hung = run_shell("while :; do :; done", std::chrono::milliseconds(200));
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.trouble, "was still running after 200 ms");
+}
+
+TEST(RunProgram, TellsWhyAProgramCannotStart) {
+    TempDir tmp;
+    const std::string missing = (tmp.path() / "missing").string();
+    const std::string expected = "could not be started: " + std::generic_category().message(ENOENT);
+    ProcessRun no_program = run_program(missing, {}, {}, {}, "", tmp.path(), RUN_LIMIT);
+    EXPECT_EQ(no_program.status, -1);
+    EXPECT_EQ(no_program.trouble, expected);
+    ProcessRun no_folder = run_program("/bin/sh", {"-c", ":"}, {}, {}, "", missing, RUN_LIMIT);
+    EXPECT_EQ(no_folder.status, -1);
+    EXPECT_EQ(no_folder.trouble, expected);
 }
 
 TEST(TvCmd, StartsOnAFreshFolderAndAnswersOneCommand) {
